The antenna table checks in the simulated ZID test read numbers from raw rows through uninitialised locals and raw copies with hand-written byte counts. Each expectation therefore stands apart from the offset it checks, and a wrong count could go unnoticed. I want each of these numeric checks to show its offset and type directly. The same bytes must still be compared with the same values.

The antenna part of this test checks the stored row bytes. For the first row it declares `y`, copies 8 bytes from `r0 + 16` and compares the result. For the second row it declares `xyz`, `nosta` and `mnt`, fills them with three `std::memcpy` calls of 24, 4 and 4 bytes, and only then compares them. The same read is thus written four times, and each time the type of the variable, the byte count and the offset have to agree by hand. A reader who wants to know which byte `EXPECT_EQ(mnt, 2)` covers has to look back past the other expectations and a comment.

I will put the copy into one small function template, `RowField`, which takes the row and a byte offset and returns a value of the requested type. The count then comes from `sizeof x`, so it cannot disagree with the type. The comment about alignment moves there as well, because it explains the copy and not any single check. `RowField` belongs in the unnamed namespace of this test, since only these row checks need it.

A cast pointer would be shorter still, but the existing comment rules it out: rows of 70 bytes cannot all be aligned for doubles. `AUVXTable` also offers `Number`, which finds a cell through the column layout. That would weaken the test, because the purpose here is to check fixed byte positions independently of the table's own column arithmetic. A struct that unpacks a whole row would work too, but it would hide the offsets behind member names and add more code than four reads justify.

The values stay the same. For the first row, the present code copies 8 bytes from offset 16 into `y` and expects -486990.5; `RowField<double>(r0, 16)` reads the same 8 bytes and expects the same number. For the orbiter's row, the present code copies 24 bytes from offset 8 into `xyz`. The new checks read doubles at 8, 16 and 24, which are the same three elements, and each is still expected to be 0.0. The station number at 32 and the mount code at 36 are read as `int32_t`, and both are still expected to be 2.

No new test case is needed, because the existing expectations already pin down the behaviour, and all six numeric comparisons have to remain. The feed letters at 44 and 57 are single characters without any alignment concern, so indexing `r1` directly stays the clearest form for them. The one visible difference is in the text of a failed check: it will show the `RowField` call with its type and offset where it now shows a local name such as `nosta`. That helps, because the message then identifies the bytes that are wrong.

@@ -31,6 +31,15 @@
 using namespace skysimtest;
 
 namespace {
+
+// The number stored at a byte offset of a table row. Rows of 70 bytes cannot all be aligned for
+// doubles, so the value is copied out instead of read through a cast pointer.
+template <class T>
+T RowField(const char* row, int offset) {
+  T x;
+  std::memcpy(&x, row + offset, sizeof x);
+  return x;
+}
 
 // Each test takes an empty folder, runs the simulation into it through Run and reads the result
 // back with the ZID readers. Messages of the run collect in one list, so a test can check both
@@ -171,24 +180,15 @@
   // followed here and in the feeds test.
   const char* r0 = an->row(0);
   EXPECT_EQ(std::string(r0, 8), "EF      ");
-  double y;
-  // Rows of 70 bytes cannot all be aligned for doubles, so the values are copied out instead of
-  // read through a cast pointer.
-  std::memcpy(&y, r0 + 16, 8);
-  EXPECT_EQ(y, -486990.5);  // stored as the catalogue has it
+  EXPECT_EQ(RowField<double>(r0, 16), -486990.5);  // Y, stored as the catalogue has it
   const char* r1 = an->row(1);
-  double xyz[3];
-  int32_t nosta, mnt;
-  std::memcpy(xyz, r1 + 8, 24);
-  std::memcpy(&nosta, r1 + 32, 4);
-  std::memcpy(&mnt, r1 + 36, 4);
   // The orbiter has no fixed place, so its coordinates are zero and its mount code is 2. It still
   // takes station number 2, its place in the list, so antenna numbers in the records stay valid.
-  EXPECT_EQ(xyz[0], 0.0);
-  EXPECT_EQ(xyz[1], 0.0);
-  EXPECT_EQ(xyz[2], 0.0);
-  EXPECT_EQ(nosta, 2);
-  EXPECT_EQ(mnt, 2);
+  EXPECT_EQ(RowField<double>(r1, 8), 0.0);
+  EXPECT_EQ(RowField<double>(r1, 16), 0.0);
+  EXPECT_EQ(RowField<double>(r1, 24), 0.0);
+  EXPECT_EQ(RowField<int32_t>(r1, 32), 2);
+  EXPECT_EQ(RowField<int32_t>(r1, 36), 2);
   EXPECT_EQ(r1[44], 'R');
   EXPECT_EQ(r1[57], 'L');
   const char* keys[] = {"ARRAYX", "ARRAYY", "ARRAYZ", "GSTIA0", "DEGPDY", "FREQ",    "RDATE",
